The write plan agreement test promises that a save gives exactly the bytes validate's layout describes, yet some wrong layouts would pass it. The property table is rebuilt at its standard position whatever begin the layout gives. The lengths given for the header and the table are not checked, and a part holding zeros can be missing unnoticed. A value whose length is wrong can even be copied past the end of the rebuilt file. The test should report these disagreements safely and say which part has the wrong length. It should also pin the exact places of zero values in one small document.

fileFromLayout rebuilds a file from the spans that tool::documentLayout returns, and the test compares the result with what serialize gives. That comparison is only worth something if the rebuilt file really depends on the spans. In several places it does not, so the layout and the saver could drift apart while the test stays green.

The clearest case is the property table. The PropertyTable branch writes descriptor k at descriptorTableEnd(k), which is computed from the format constants, and never reads span.begin or span.end. Take a document with one descriptor, whose table belongs at bytes 16 to 28. If the layout gave 20 to 32 instead, the present code would still put the descriptor at 16, and the bytes would match as long as a later value sets the end of the file. The Header branch uses span.begin but also ignores span.end.

The Value branch does compare the span's length with saved.width, but EXPECT_EQ is not fatal, and the copy that follows always writes saved.width bytes. Suppose the layout gives the last value as 44 to 60 while savedValue returns a 32-byte string. The buffer is paddedEnd(60), which is 64 bytes, and the copy runs to 76, 12 bytes past the end. The test would then corrupt memory exactly when it has found the drift it exists to find, and the useful failure message could be lost in a crash.

I want one rule for all three kinds. Each branch encodes its part into a small buffer of its own, sized from the format or from the saved value. After the switch, the length of that buffer is compared with the span's length, and the bytes go to span.begin only when the two agree. Because the buffer for the whole file is sized from the largest span.end, a part whose length matches its span always fits. With the table given as 20 to 32, its 12 bytes now land at 20 and the comparison fails. With the string given as 44 to 60, the mismatch of 16 against 32 is reported and nothing is copied.

An ASSERT_EQ would be the obvious way to stop before the copy, but it needs a function returning void, and fileFromLayout returns the bytes. Throwing would end the whole test at the first bad seed. Reporting the mismatch and leaving that part out lets the other seeds run, and tool::spanLabel can name the part in the message, since a bare pair of lengths says little in a document with many items.

There is a second blind spot that placement alone does not cure. Bytes that no part covers are zero before the written end, so a missing part that holds only zeros leaves no trace. I therefore also check the number of spans: one for the header, one for the table when there are descriptors, and one per value of each item. This follows from how forEachWrite visits a file, including the document without descriptors, which has no table span and no values.

The count does not catch a zero value that is present but in the wrong place, and corpus seeds cannot give expected positions without repeating the plan's own arithmetic. A small document built by hand can. It has two items, one integer property at offset 4, a first item at 32 and an item length of 16. Its parts must be 0 to 16, 16 to 28, 36 to 40 and 52 to 56. If the first value were given as 44 to 48, the rebuilt file would be identical, because both places hold zeros, so only the literal list exposes it.

In that document, ItemList::resize supplies the zero bytes, so nothing depends on how a file is parsed. The written end is 56 and the padded size is 64, so serialize with a limit of 64 should succeed, because it throws only for a larger file. I keep the documentation table in a local variable declared before the document, since values point at the names it gives. The comparison over the seeds and its minimum count remain as they are, and the existing width check for values becomes the shared length check rather than going away.

@@ -15,32 +15,43 @@
 namespace {
 
 // The file the layout describes: each part written in turn at its place, zero where no part lies,
-// "@" from the written end to the padded end.
+// "@" from the written end to the padded end. A part whose length is not that of its bytes is
+// reported and left out, so that no write runs past the end.
 std::vector<std::uint8_t> fileFromLayout(const InfoFile& document) {
     const std::vector<WriteSpan> spans = tool::documentLayout(document);
+    // A missing part that holds only zeros would not show in the bytes.
+    const std::size_t tables = document.descriptors.empty() ? 0 : 1;
+    EXPECT_EQ(spans.size(), 1 + tables + document.items.size() * document.descriptors.size());
     const std::uint64_t end = std::ranges::max(spans, {}, &WriteSpan::end).end;
     std::vector<std::uint8_t> bytes(paddedEnd(end), 0);
     std::fill(bytes.begin() + std::ptrdiff_t(end), bytes.end(), paddingByte);
     InfoHeader header = document.header;
     header.itemCount = std::uint32_t(document.items.size());
-    const std::span<std::uint8_t> file(bytes);
     for (const WriteSpan& span : spans) {
+        // The part's bytes on their own, whatever place and length the layout gives it.
+        std::vector<std::uint8_t> part;
         switch (span.kind) {
         case WriteSpan::Kind::Header:
-            encodeHeader(header, file.subspan(span.begin));
+            part.resize(headerSize);
+            encodeHeader(header, part);
             break;
         case WriteSpan::Kind::PropertyTable:
+            part.resize(descriptorSize * document.descriptors.size());
             for (std::size_t k = 0; k < document.descriptors.size(); ++k)
-                encodeDescriptor(document.descriptors[k], file.subspan(descriptorTableEnd(k)));
+                encodeDescriptor(document.descriptors[k],
+                                 std::span(part).subspan(descriptorSize * k));
             break;
         case WriteSpan::Kind::Value: {
             const PropertyValue& value = document.items[span.item].values[span.property];
             const SavedValue saved = savedValue(document.descriptors[span.property], value);
-            EXPECT_EQ(span.end - span.begin, saved.width);
-            std::ranges::copy(saved.view(), file.begin() + std::ptrdiff_t(span.begin));
+            const std::span<const std::uint8_t> field = saved.view();
+            part.assign(field.begin(), field.end());
             break;
         }
         }
+        EXPECT_EQ(span.end - span.begin, part.size()) << tool::spanLabel(document, span);
+        if (span.end - span.begin == part.size())
+            std::ranges::copy(part, bytes.begin() + std::ptrdiff_t(span.begin));
     }
     return bytes;
 }
@@ -75,5 +86,23 @@
     EXPECT_GT(compared, 80);
 }
 
+// Zero values look the same wherever they lie among zero bytes, so their places are given here.
+TEST(WritePlanAgreement, LayoutPlacesZeroValues) {
+    const DocumentationTable names{};
+    InfoFile document;
+    document.header = InfoHeader{2, 1, 32, 16};
+    document.descriptors = {PropertyDescriptor{10, 0, 0, 4, 0}};
+    document.items.setProperties(document.descriptors, StringWidth::Bytes16, names);
+    document.items.resize(2);
+
+    using Places = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+    Places places;
+    for (const WriteSpan& span : tool::documentLayout(document))
+        places.emplace_back(span.begin, span.end);
+    const Places expected = {{0, 16}, {16, 28}, {36, 40}, {52, 56}};
+    EXPECT_EQ(places, expected);
+    EXPECT_EQ(document.serialize(64), fileFromLayout(document));
+}
+
 } // namespace
 } // namespace kestra::testing
